The email verification request accepts any address that contains an "@", so "@", "user@" or "a b@c@d" gets a code and a success reply. Such malformed addresses should be refused with the existing validation error, so that client mistakes surface during development.

The handler for `/api/auth/email-verification/request` takes the address through `email()` and then checks that an "@" occurs somewhere in it. A missing field or plain "demo" is refused, but anything with an "@" goes on to `sendCode` and is answered with 200. The check never looks at what surrounds the "@", so a client that sends a half-typed address appears to work against this backend. A real one would probably refuse it.

I put the check in a small predicate beside `validPassword`, which keeps the handler as short as it is now. It requires exactly one "@", text on both sides of it, and no ASCII white space. A full address grammar or a strict regular expression would be out of proportion for a development backend and could refuse unusual but usable addresses. For the same reason I do not ask for a dot in the domain, so "dev@localhost" still passes. The one legal form I knowingly give up is a quoted local part that contains a second "@" or a space, which is unlikely in this setting.

With "user@", the present condition finds the "@" at index 4, so a code is sent. Under the new check, the position after the "@" equals the length 5, and the reply is 400 with `VALIDATION_FAILED`. With "a@b@c", the first and last "@" are at indexes 1 and 3, so it is refused too, whereas today it gets a code. "new@tovra.test" gets a code both before and after.

The status, error code and message of the refusal stay as they are, because a client may already match on them. The check runs before `sendCode`, so a refused address gets no code. A test should pin down "@", "@host", "user@", "a@b@c" and "a b@c" as refused. It should also show that an ordinary address, "dev@localhost", and an address with only surrounding spaces are accepted, the last because `email()` probably trims its input.

@@ -98,6 +98,21 @@
     return header.mid(7).trimmed().toStdString();
 }
 
+// A rough shape check, not the full grammar: exactly one '@' with text on both sides, and no ASCII
+// white space. The domain needs no dot, so "dev@localhost" passes. Expects the form that email()
+// returns.
+bool validEmail(const std::string &mail)
+{
+    const std::size_t at = mail.find('@');
+    if (at == std::string::npos || at != mail.rfind('@')) {
+        return false;
+    }
+    if (at == 0 || at + 1 == mail.size()) {
+        return false;
+    }
+    return mail.find_first_of(" \t\r\n\v\f") == std::string::npos;
+}
+
 // Lengths are UTF-8 bytes, not characters, with both ends included: 8 and 128 pass, 7 and 129 do
 // not.
 bool validPassword(const std::string &password)
@@ -318,7 +333,8 @@
 
     backend.route("POST", QStringLiteral("/api/auth/email-verification/request"), [b](const LoopbackRequest &request) {
         const std::string mail = email(body(request));
-        if (mail.find('@') == std::string::npos) {
+        // Checked before sendCode, so a malformed address never gets a code that could be confirmed.
+        if (!validEmail(mail)) {
             return DevBackend::error(400, QStringLiteral("VALIDATION_FAILED"), QStringLiteral("Email is required"));
         }
         sendCode(*b, "email-verification", mail);
